The launch tests pretend that a direct start of the client always succeeds, and they ignore the folder that it is given. So a failed direct start, which must come back as kFailed, is untested, and a client started in the wrong folder would go unnoticed when there is no desktop shell. Please cover both in the decision table. Please also run the real direct start: it should start a program that exists and return false for a path where no program lies. This branch matters because it is the fallback on desktops without a shell.

The fake surroundings let a test choose whether the process is SYSTEM, whether it is elevated and whether a desktop shell answers. The fourth operation, StartDirectly, offers no such choice: it returns true whatever the test wants. The outcome after a failed direct start therefore cannot be produced with this fake. DesktopStart has the value kFailed for exactly that outcome, so one documented result of StartForDesktopUser has no row in the table.

The second gap is in what the fake records. ShellExecuteOnDesktop writes both the program and the folder into calls, while StartDirectly leaves its folder parameter unnamed and records the program alone. For the client C:\Program Files\ZEM\ZEM.exe, the recorded text today is "direct C:\Program Files\ZEM\ZEM.exe". It would be the same if the decision passed an empty folder. The header promises that the program starts in its own folder, and it does not limit this to the shell step, so the direct step deserves the same check.

I give the fake a fourth constructor argument, direct, which StartDirectly returns, and I let it record the folder in the same " in " form that the shell call uses. The recorded text then becomes "direct C:\Program Files\ZEM\ZEM.exe in C:\Program Files\ZEM", and an empty or different folder makes the comparison of calls fail. The expected text goes into a constant named direct beside shell, because two rows now need it.

In the table, the choice becomes a last member of Case, direct_starts, with the default true. I prefer this to a further mandatory bool among the others, since that would put a value into rows where the direct start is never reached and would make a row of bare booleans harder to read. Only the new row states false. A separate test for the failure would also work, but the table already compares the result and the order of the calls for each combination of surroundings, and this is one more combination.

The new row is not elevated, has no desktop shell and has a direct start that fails. It expects kFailed and the two calls shell, then direct. With the present fake the same surroundings can only lead to kDirectly, because the direct start reports success. The list of calls matters as much as the result here: it shows that the shell is still asked first, and that the failure leads neither to a second direct attempt nor to a return to the shell. The row for a successful direct start stays beside it and still expects kDirectly, now with the folder in its second call.

The fake says nothing about the real StartDirectly, which is meant to call CreateProcess. The real launch test probably reaches the program through the shell only, so I add a test that calls the real function itself. I do not try to reach it through the whole decision, because that would depend on a process that is not elevated and a desktop without a shell, which a test run cannot arrange simply. The program is the demo URL handler, which writes its command line to a file beside itself, so the appearance of that file proves that it ran.

That test first asks for the start while the scratch folder is still empty and expects false, then copies the handler to the same path and expects true. Using one path for both calls means that the presence of the program is the only difference between them. I make the failing call on StartDirectly and not on the shell step, because a shell asked for a missing program might show a message of its own. StartDirectly does not wait for the program, so the test waits up to 30000 ms for the log and then up to 30000 ms for the process to end. The second wait keeps the scratch folder from being removed while the handler still runs in it.

The comment at the top of the file lists what is replaced and which situations are covered, so it has to name the direct start and its failure too. No product code needs to change: the expectations follow from the documented results and from the folder rule that the shell call is already held to.

@@ -1,7 +1,8 @@
 // Starting the client for the desktop's user: the order of the decisions
-// with the process's rights and the shell replaced (SYSTEM, elevated, no
-// desktop shell), and for real under Wine, whose desktop (explorer) offers
-// the shell's automation objects also with the null graphics driver.
+// with the process's rights, the shell and the direct start replaced
+// (SYSTEM, elevated, no desktop shell, a direct start that fails), and for
+// real under Wine, whose desktop (explorer) offers the shell's automation
+// objects also with the null graphics driver.
 #include "system/desktop_user_launch.h"
 
 #include <gtest/gtest.h>
@@ -22,42 +23,46 @@
 
 class FakeSurroundings : public LaunchSurroundings {
  public:
-  FakeSurroundings(bool system, bool elevated, bool shell) : system_(system), elevated_(elevated), shell_(shell) {}
+  FakeSurroundings(bool system, bool elevated, bool shell, bool direct)
+      : system_(system), elevated_(elevated), shell_(shell), direct_(direct) {}
   bool RunsAsSystem() override { return system_; }
   bool RunsElevated() override { return elevated_; }
   bool ShellExecuteOnDesktop(const std::wstring& program, const std::wstring& folder) override {
     calls.push_back(L"shell " + program + L" in " + folder);
     return shell_;
   }
-  bool StartDirectly(const std::wstring& program, const std::wstring&) override {
-    calls.push_back(L"direct " + program);
-    return true;
+  bool StartDirectly(const std::wstring& program, const std::wstring& folder) override {
+    calls.push_back(L"direct " + program + L" in " + folder);
+    return direct_;
   }
   std::vector<std::wstring> calls;
 
  private:
-  bool system_, elevated_, shell_;
+  bool system_, elevated_, shell_, direct_;
 };
 
 TEST(DesktopUserLaunch, NeverWithTheInstallersRights) {
   const std::wstring client = L"C:\\Program Files\\ZEM\\ZEM.exe";
   const std::wstring shell = L"shell " + client + L" in C:\\Program Files\\ZEM";
+  const std::wstring direct = L"direct " + client + L" in C:\\Program Files\\ZEM";
   struct Case {
     const char* what;
     bool system, elevated, has_shell;
     DesktopStart expected;
     std::vector<std::wstring> calls;
+    bool direct_starts = true;  // what a direct start reports, when it is tried
   } cases[] = {
       {"deployed as SYSTEM: nothing starts, not even through a shell", true, true, true,
        DesktopStart::kNotStartedAsSystem, {}},
       {"elevated, with a desktop shell", false, true, true, DesktopStart::kByDesktopShell, {shell}},
       {"elevated, no desktop shell", false, true, false, DesktopStart::kNotStartedElevated, {shell}},
       {"not elevated, with a desktop shell", false, false, true, DesktopStart::kByDesktopShell, {shell}},
-      {"not elevated, no desktop shell", false, false, false, DesktopStart::kDirectly,
-       {shell, L"direct " + client}},
+      {"not elevated, no desktop shell", false, false, false, DesktopStart::kDirectly, {shell, direct}},
+      {"not elevated, no desktop shell, the direct start fails", false, false, false, DesktopStart::kFailed,
+       {shell, direct}, false},
   };
   for (const Case& c : cases) {
-    FakeSurroundings surroundings(c.system, c.elevated, c.has_shell);
+    FakeSurroundings surroundings(c.system, c.elevated, c.has_shell, c.direct_starts);
     EXPECT_EQ(StartForDesktopUser(client, surroundings), c.expected) << c.what;
     EXPECT_EQ(surroundings.calls, c.calls) << c.what;
   }
@@ -83,5 +88,19 @@
   EXPECT_TRUE(WaitFor([&] { return !FindProcessByName(kUrlHandlerExeName, nullptr); }, 30000));
 }
 
+// The real direct start, which the decision falls back to without a shell:
+// false while no program lies at the path, then the same path starts.
+TEST(DesktopUserLaunch, DirectStartStartsTheProgram) {
+  ScratchFolder scratch(L"zem direct launch");
+  const std::wstring program = scratch.Join(kUrlHandlerExeName);
+  const std::wstring log = scratch.Join(demo::kUrlHandlerLog);
+  EXPECT_FALSE(RealLaunchSurroundings().StartDirectly(program, scratch.path()));
+  ASSERT_TRUE(::CopyFileW((testing::DemoProductFolder() + L"\\" + kUrlHandlerExeName).c_str(), program.c_str(),
+                          FALSE));
+  EXPECT_TRUE(RealLaunchSurroundings().StartDirectly(program, scratch.path()));
+  EXPECT_TRUE(WaitFor([&] { return testing::Exists(log); }, 30000));
+  EXPECT_TRUE(WaitFor([&] { return !FindProcessByName(kUrlHandlerExeName, nullptr); }, 30000));
+}
+
 }  // namespace
 }  // namespace zem::system
